EngStrokeAndFillPath paints the fill first and the stroke over it, so the pixels they share go through the mix twice. With an inverting mix, the part of the outline that lies over the interior cancels itself and looks unpainted. Each pixel should meet the destination once per call: the stroke's result wins where both cover it, and the fill still shows where a masked stroke brush draws nothing. If the stroke cannot be prepared, the call should return 0 with the target untouched, not leave a lone fill behind. Separate fills and strokes keep their results.

EngStrokeAndFillPath currently calls fill and then stroke, joined by &&, with the same fill_mix for both. Each call builds its own Coverage and paints it through paint_coverage on its own. A wide stroke runs along the path, so half of its width lies inside the figure, and the fill has already painted those pixels. They therefore go through the raster operation twice.

For a copying mix the second pass simply replaces the first, and nobody can tell. For a mix that reads the destination, the two passes combine. The comment at the top of the file already explains why a coverage cell is only 0 or 1: a pixel covered by several pieces of a stroke should meet the destination once, which matters for exclusive or. The combined call breaks that rule between its two halves, although each half keeps it.

Take a 1-bit target full of 0, a closed square from (10, 10) to (30, 30), a cosmetic width of 6 and mix 6, which inverts. On row 20 the fill covers columns 10 to 29, and the stroke covers 7 to 12 and 27 to 32. Today columns 10 to 12 and 27 to 29 go from 0 to 1 in the fill and back to 0 in the stroke, so a band three pixels wide looks untouched inside an inverted frame. With the fill leaving out the stroke's pixels, it paints only columns 13 to 26, the stroke paints its own two ranges, and columns 7 to 32 all end at 1.

A one-pixel stroke has the same problem in a less regular form. On that square the left side of the line falls on column 10, which the fill also covers, while the right side falls on column 30, just past the fill. With the inverting mix the left side disappears and the right side stays, so the outline looks lopsided. Removing the shared pixels from the fill cures this case too, because it works on the finished coverage and does not care whether mark_thin or mark_wide produced it.

I choose to take pixels out of the fill and not out of the stroke. Today the stroke lies on top, and for a copying mix its colour is what remains in the shared area. If the stroke gave way, ordinary drawings would get thinner outlines. Merging both shapes into one coverage does not work either, since the two halves have different brushes and paint_coverage takes just one.

The order of work has to change, because the fill must know the stroke's pixels before it paints. I split the part of stroke that checks, resolves the brush and marks the coverage into prepare_stroke, which hands back a Painting holding the coverage and the brush. stroke becomes that preparation followed by paint_coverage, so EngStrokePath goes through the same steps as before. fill gains an optional on_top argument that defaults to null, so EngFillPath needs no change and paints the full interior as it does now. The combined entry prepares the outline, fills around it, and then paints it.

This order also settles what happens on failure. Today, if the fill succeeds but the stroke brush cannot be resolved, the call returns 0 after the interior has already been painted, so a caller that falls back to something else starts from a half-drawn target. With the stroke prepared first, such a failure returns 0 before any pixel is written. If the fill then rejects its options or its brush, it also returns 0 before painting, and the prepared outline is simply dropped. The return values themselves stay the same.

A stroke brush with a mask needs care. Where brush.drawn is false, the stroke covers a pixel but leaves the destination alone, and today the fill shows through there. If leave_out looked at coverage alone, those pixels would get neither colour, and even a copying mix would give a different picture. It therefore tests drawn as well as covered and removes only what the stroke really paints. Both halves use the same clip and the same target, so a pixel taken from the fill because of the stroke cannot be one that only the stroke loses to clipping.

The loop in leave_out runs over the intersection of the two bounds, so its index into the fill's cells stays in range, and an empty shape on either side gives it nothing to do. The cost is that the stroke's coverage stays in memory while the fill's is built, at one byte per cell for each. I accept that, because both rectangles are cut to the surface.

A test should draw the square above with mix 6 and expect 1 at (8, 20), (11, 20) and (20, 20), where (11, 20) is 0 today. It should also check that a copying mix gives the same pixels as a separate fill followed by a separate stroke, including with a masked stroke brush. One more case should pass a stroke brush that cannot be resolved and expect 0 with the target unchanged. The driver hooks pass their mix straight through to EngStrokeAndFillPath, so they get the new result without any change of their own.

@@ -12,7 +12,8 @@
 // Coverage to the shape's bounds cut to the surface, mark its cells and pass it to paint_coverage.
 // The reset must come before the marking, since marks outside the bounds are dropped. A cell is
 // just 0 or 1, so a pixel covered by several pieces of a stroke meets the destination once, which
-// matters for operations such as exclusive or.
+// matters for operations such as exclusive or. A path stroked and filled in one call keeps to the
+// same rule: the fill leaves out the pixels that the stroke paints.
 void Coverage::reset(const EngRect& r) {
     bounds = is_empty(r) ? EngRect{0, 0, 0, 0} : r;
     cells.assign(static_cast<std::size_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top), 0);
@@ -262,8 +263,28 @@
     return std::isfinite(w) && w > 0 ? w : 1;
 }
 
+// A shape ready to be painted: the pixels it covers and the brush prepared for the target.
+struct Painting {
+    Coverage coverage;
+    ResolvedBrush brush;
+};
+
+// Takes out of `coverage` the pixels that `on_top` paints. Where the mask of its brush leaves the
+// destination as it is, the pixel stays, so a fill still shows through a masked stroke.
+void leave_out(Coverage& coverage, const Painting& on_top) {
+    const EngRect& own = coverage.bounds;
+    const EngRect shared = intersect(own, on_top.coverage.bounds);
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            if (!on_top.coverage.covered(x, y) || !on_top.brush.drawn(x, y)) continue;
+            coverage.cells[static_cast<std::size_t>(y - own.top) * (own.right - own.left) + (x - own.left)] = 0;
+        }
+    }
+}
+
+// Paints the inside of the path, without the pixels that `on_top` paints when it is given.
 int fill(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, const EngPoint* brush_origin,
-         std::uint32_t mix, std::uint32_t options) {
+         std::uint32_t mix, std::uint32_t options, const Painting* on_top = nullptr) {
     // All checks and the brush come before any painting, so a 0 from here leaves the target
     // untouched.
     if (!is_drawable(target) || !path || !valid_mix(mix)) return 0;
@@ -278,18 +299,19 @@
     Coverage c;
     c.reset(bounds_of(figures, 0, *target));
     fill_polygons(polys, options == FP_WINDINGMODE, c);
+    if (on_top) leave_out(c, *on_top);
     paint_coverage(*target, clip, c, b, rop3_of_mix(mix & 0xFF));
     return 1;
 }
 
-int stroke(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
-           const EngPoint* brush_origin, const LINEATTRS* line, std::uint32_t mix) {
-    if (!is_drawable(target) || !path || !valid_mix(mix)) return 0;
-    ResolvedBrush b;
-    if (!resolve_brush(brush, *target, brush_origin, b)) return 0;
+// Makes all checks of a stroke and works out its pixels and brush, but paints nothing.
+bool prepare_stroke(SURFOBJ* target, PATHOBJ* path, XFORMOBJ* xform, BRUSHOBJ* brush,
+                    const EngPoint* brush_origin, const LINEATTRS* line, std::uint32_t mix, Painting& out) {
+    if (!is_drawable(target) || !path || !valid_mix(mix)) return false;
+    if (!resolve_brush(brush, *target, brush_origin, out.brush)) return false;
     const auto figures = flatten(*static_cast<PathImpl*>(path));
     const double width = line_width(line, xform);
-    Coverage c;
+    Coverage& c = out.coverage;
     // Half the width reaches the outer edge of the stroke and one more pixel leaves room for
     // rounding: a width of 6 gives a margin of 4.
     c.reset(bounds_of(figures, width / 2 + 1, *target));
@@ -300,7 +322,14 @@
     } else {
         mark_wide(c, figures, width);
     }
-    paint_coverage(*target, clip, c, b, rop3_of_mix(mix & 0xFF));
+    return true;
+}
+
+int stroke(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+           const EngPoint* brush_origin, const LINEATTRS* line, std::uint32_t mix) {
+    Painting p;
+    if (!prepare_stroke(target, path, xform, brush, brush_origin, line, mix, p)) return 0;
+    paint_coverage(*target, clip, p.coverage, p.brush, rop3_of_mix(mix & 0xFF));
     return 1;
 }
 
@@ -324,10 +353,14 @@
                                  BRUSHOBJ* stroke_brush, const LINEATTRS* line, BRUSHOBJ* fill_brush,
                                  const EngPoint* brush_origin, uint32_t fill_mix, uint32_t options) {
     return eng::guarded(0, [&] {
-        // The fill goes first so the stroke lies on top of it. If the fill fails, the stroke is
-        // not tried and the result is 0; both use the same mix.
-        return eng::fill(target, path, clip, fill_brush, brush_origin, fill_mix, options) &&
-               eng::stroke(target, path, clip, xform, stroke_brush, brush_origin, line, fill_mix);
+        // The stroke is prepared first, so the fill can leave out its pixels and each pixel meets
+        // the destination once. If either part fails, nothing has been painted and the result is
+        // 0; both use the same mix.
+        eng::Painting outline;
+        if (!eng::prepare_stroke(target, path, xform, stroke_brush, brush_origin, line, fill_mix, outline)) return 0;
+        if (!eng::fill(target, path, clip, fill_brush, brush_origin, fill_mix, options, &outline)) return 0;
+        eng::paint_coverage(*target, clip, outline.coverage, outline.brush, eng::rop3_of_mix(fill_mix & 0xFF));
+        return 1;
     });
 }
 
